The check of the JSON document understands a type cell that names one type or two, such as "number or null". A cell that names three, such as "boolean, number or null", is read wrongly, so a correct document would fail the check. Type cells should be able to list any number of types in ordinary English, also with each name in backticks, while the cells that work today keep their meaning.

`alternatives` turns the type cell of a documented key into a set of type names. It looks for the first " or " and cuts the cell there, so it returns at most two names. "number or null" correctly gives "number" and "null". "boolean, number or null" gives "boolean, number" and "null", and "boolean or number or null" gives "boolean" and "number or null". In both cases one member of the set is not a type name at all, so it can never equal a type found in the printed JSON. The writer's `Shown` values may be a truth, a number, a string or not known, so nothing in the program limits a key to two types. I do not know of a key that needs three today; the limit is in how the document is read.

I want to split at every separator instead of at the first. The separators that English needs are ", ", " or " and ", or ". A regular expression with `std::sregex_token_iterator` expresses this directly: index -1 yields the pieces between the matches. The order of the alternatives matters, because ", or " has to be tried before ", ". Otherwise "boolean, number, or null" would leave "or null" as a name. A loop of `find` calls would also work, but it would have to compare two positions and treat the comma before "or" as a special case. This needs the `<regex>` header.

A simpler idea is to read the cell word by word and skip "or". I reject it because it would weaken the check: "number null", with its separator forgotten, would pass as two types. With explicit separators that cell stays the single name "number null", which matches no type, just as it does now.

Each piece also goes through `trimmed`. Today "`number` or `null`" would give names with a stray backtick each if only the outer ones were stripped beforehand. Trimming each name accepts backticks around every one of them. Cells without a separator still give one name, and "number or null" still gives the same two. An empty cell still gives one empty name, because the iterator returns the whole text when nothing matches. Cells that the document contains today should therefore keep their meaning, since a comma inside a type name would probably already fail the comparison with the printed types.

The document itself may not contain a cell with three types, so the existing comparisons would not exercise the new behaviour. A test should call `alternatives` directly. It should pin down one type, two types, and three types written with a comma, with a comma before "or", with "or" twice, and with backticks, where every spelling gives "boolean", "number" and "null". It should also pin down that "number null" remains one name, so that a later simplification cannot make the check more lenient unnoticed. Printing the cell when a comparison fails tells which spelling is at fault.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -23,13 +24,17 @@
 }
 
 static std::set<std::string> alternatives(const std::string& text) {
-    // A type cell such as "number or null" allows either type and becomes the two names. Only the
-    // first " or " splits the cell.
-    const size_t either = text.find(" or ");
-    if (either == std::string::npos) {
-        return {text};
+    // A type cell such as "number or null" allows either type and becomes the two names; one such
+    // as "boolean, number or null" becomes three. ", or " comes first, as ", " would leave its "or"
+    // in the next name.
+    static const std::regex separator(", or |, | or ");
+    std::set<std::string> names;
+    // -1 asks for the texts between the separators; a cell without any is one name.
+    std::sregex_token_iterator name(text.begin(), text.end(), separator, -1);
+    for (std::sregex_token_iterator end; name != end; ++name) {
+        names.insert(trimmed(name->str()));
     }
-    return {text.substr(0, either), text.substr(either + 4)};
+    return names;
 }
 
 // Keys and types of the lines "| `key` | type |..." from one heading to the other.
@@ -114,6 +119,22 @@
     return keys;
 }
 
+TEST(JsonDocument, MayTellAnyNumberOfTypesInACell) {
+    const std::set<std::string> one = {"number"};
+    const std::set<std::string> two = {"number", "null"};
+    const std::set<std::string> three = {"boolean", "number", "null"};
+
+    EXPECT_EQ(alternatives("number"), one);
+    EXPECT_EQ(alternatives("number or null"), two);
+    for (const char* cell : {"boolean, number or null", "boolean, number, or null",
+                             "boolean or number or null", "`boolean`, `number` or `null`"}) {
+        EXPECT_EQ(alternatives(cell), three) << cell;
+    }
+
+    // A forgotten separator must not pass for two types.
+    EXPECT_EQ(alternatives("number null"), std::set<std::string>{"number null"});
+}
+
 TEST(JsonDocument, HasTheKeysThatArePrintedAndNoOthers) {
     // Only the keys are compared here; their types are compared in the next test.
     EXPECT_EQ(keysOf(documented("# The JSON", "## Watch")), keysOf(printed(sampleSnapshot())));
